Rewriting the level load fixture on purpose accepts whatever text the run produced, even after a failed check or a level load that failed, and the test can still pass. A rewriting run should leave the fixture alone in those cases, and say so when the file cannot be written.

With NIVEX_REWRITE_FIXTURES set, the test writes the dump over the fixture, reads it back and compares the two. That comparison always holds when the write works, so a rewriting run depends on the checks made earlier. There are few of them: LoadAndDump expects only IsDone, and that is a non-fatal EXPECT, so even when it fails the test continues to the write. PreloadLevelOperation also has HasFailed, which reports a level file that failed a check and was not entered, but LoadAndDump does not ask for it.

Suppose the loader refuses the level but the operation still finishes. Today IsDone is true, the dump probably lists no loaded level objects, that text replaces the fixture, and the test passes. With the new expectation, HasFailed returns true and is reported with the path. The rewriting branch then stops at ASSERT_FALSE(HasFailure()) before it opens the fixture, so the old expected text survives. HasFailure also covers a failed assertion in WriteObjects, which returns only from that helper and lets the test go on.

The second case is a fixture that cannot be opened for writing. Today the temporary ofstream silently drops the text, the old file is read, and any difference looks like a loading fault. A named stream that is closed and then checked with good() reports the file instead, and the close still happens before the file is opened for reading. One visible consequence is that a rewriting run on an unwritable fixture now fails even when the text has not changed. That seems right, because the requested rewrite did not happen.

I considered making the checks in LoadAndDump fatal, but it returns a string and ASSERT macros need a void function. Skipping the write quietly would be worse, since the person rewriting would not learn why the file stayed the same. The dump format must not change, because the recorded fixture depends on it. An ordinary run therefore gains only the HasFailed check, which a level that loads properly satisfies.

@@ -3,7 +3,8 @@
 // references between them and the order in which the loader awakes them.
 // The expected dump lies in Fixtures/LevelLoadDump.txt; it guards every
 // change to the loading path (set NIVEX_REWRITE_FIXTURES=1 to rewrite it
-// on purpose, then look at the difference before committing it).
+// on purpose, then look at the difference before committing it; a run with
+// a failed check leaves the file as it was).
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,9 @@
         PreloadManagerInstance().WaitForAllOperations();
         PreloadManagerInstance().UpdateStep();
         EXPECT_TRUE(operation->IsDone());
+        // A refused level also ends as an operation, but it is not entered: its dump says nothing
+        // about the objects written.
+        EXPECT_FALSE(operation->HasFailed()) << path;
         // The list of IDs is asked of the operation, so the dump has to come before the Release.
         std::string dump = Dump(operation->GetLevelInstanceIDs());
         operation->Release();
@@ -220,10 +224,17 @@
         dump += "log " + entry.message + "\n";
 
     const std::string fixture = std::string(NIVEX_MISC_FIXTURES) + "/LevelLoadDump.txt";
-    // The temporary stream closes at the end of its statement, so the text is written out before
-    // the file is opened again for reading. A rewriting run then compares the dump with itself.
     if (std::getenv("NIVEX_REWRITE_FIXTURES") != nullptr)
-        std::ofstream(fixture) << dump;
+    {
+        // A rewriting run compares the dump with itself below, so just the checks made up to here
+        // can keep a bad dump from becoming the expected one.
+        ASSERT_FALSE(HasFailure()) << "not rewritten after a failed check: " << fixture;
+        std::ofstream out(fixture);
+        out << dump;
+        // Closed here, so that the text is written out before the file is opened for reading.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << fixture;
+    }
     std::ifstream in(fixture);
     ASSERT_TRUE(in.good()) << fixture;
     std::stringstream expected;
